`Transform::Find` cannot reach a later sibling that shares its name with an earlier one. If an object has three children named "Wheel", the path "Wheel" always gives the first, and anything below the other two is out of reach by path.

Let a path level carry a zero-based index in brackets, so that "Wheel[2]/Tyre" goes through the third child named "Wheel", counted in sibling order. An index with no matching sibling should find nothing. Paths that find something today must give the same result, including those naming a child literally called "Wheel[2]".

`Find` takes the path one level at a time. It cuts `part` at the next slash, scans `t->children_` and stops at the first child whose name equals `part`. The comment above it says as much: the first of several same-named siblings is taken, and a later one is never tried. Duplicate names are easy to get in a hierarchy built from copies, and for those the path has no way to say which copy is meant. A caller has to fall back on `GetChild`, whose index counts all children and therefore shifts whenever an unrelated sibling is inserted before the wanted one.

I want the index to be part of the path text, because `Find` receives only a `std::string_view` and its signature lives in the header. A bracketed suffix on a level does this without a new parameter, and it works at any depth, since each level is parsed on its own. The index counts only the children with that name, in the order of `children_`. "Wheel[0]" is then the same child as plain "Wheel", unless some child is literally called "Wheel[0]".

The alternative that the existing comment suggests is backtracking: try the next same-named sibling when the rest of the path fails. That helps only when the siblings have different contents. With three identical wheels, "Wheel/Tyre" succeeds in the first one, so the second and third stay unreachable. Backtracking would also make the result depend on what lies further down. I keep the rule that there is no return to another sibling, and the comment should still state it.

Compatibility decides the order of the lookups. Nothing stops an object from being named "Wheel[2]", and today the path "Wheel[2]" finds it by plain comparison. I therefore look for the full text of the level first and read the suffix as an index only when no child has that exact name. Any level that matches today matches the same child afterwards, and the new meaning applies only where `Find` would have returned null. The cost is that a child literally named "Wheel[2]" hides the third "Wheel" from this syntax, which I accept in exchange for leaving existing paths alone.

Take a parent with children Wheel, Body, Wheel, Wheel, in that order. At present "Wheel[2]" is compared as a whole with each name, nothing matches, and the result is null. With the index it splits into "Wheel" and 2, the scan skips the first two matches, and it returns the last child. Body is not counted. "Wheel[3]" runs out of matches and returns null, just as a missing name does. If one more child is literally called "Wheel[2]", that child is returned both before and after.

The suffix has to be parsed strictly, so that a malformed one does not quietly select something. The closing bracket must be the last character of the level, and the text between the brackets must be a complete decimal number. `std::from_chars` into a `size_t` suits this: it needs no copy of the view, takes no minus sign for an unsigned type, and reports both an empty range and a number that is too large. Checking that it stopped exactly at the closing bracket rejects "Wheel[1x]". In all these cases the level is just a name that matched nothing, so `Find` returns null as it does now. I use the last opening bracket, so "Wheel[2][0]" means the first child literally named "Wheel[2]".

The splitting and the counting do not need access to private members, because `gameObject()` is public, so both can be small functions in an unnamed namespace. The only other requirement is the headers for `std::from_chars` and `std::errc`. Lookups that start from a scene root probably hand the remainder of their path to `Find` and would then gain the syntax below the root, but that still has to be checked.

A test should build the four children above and check "Wheel", "Wheel[0]", "Wheel[2]" and "Wheel[3]", plus a longer path such as "Wheel[1]/Tyre" where every wheel has a Tyre, comparing pointers so that the right one is proven. It should also pin the literal name winning over the index, and null for "Wheel[]", "Wheel[-1]" and "Wheel[1x]".

@@ -2,6 +2,8 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -9,6 +11,34 @@
 #include "platform/core/SceneObject.h"
 
 namespace dj {
+
+namespace {
+
+// Splits one level of a Find path, "Wheel[2]", into the name "Wheel" and the index 2. The brackets
+// must end the text and hold a plain decimal number; otherwise this returns false and leaves the
+// outputs alone, as for "Wheel", "Wheel[]" or "Wheel[-1]".
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t value = 0;
+  auto [end, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  index = value;
+  return true;
+}
+
+// The child at `index` among those called `name`, counted from 0 in sibling order, or null.
+const Transform* NthNamed(const std::vector<Transform*>& children, std::string_view name, size_t index) {
+  for (const Transform* c : children)
+    if (c->gameObject()->name() == name && index-- == 0) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   // Children that are already dirty have dirty subtrees too.
@@ -226,18 +256,18 @@
 
 // Walks one name per level: "a/b" finds child "a", drops two characters, then looks for "b" below
 // it. An empty path returns this transform. Among siblings with the same name the first is taken,
-// with no return to a later one if the rest of the path fails.
+// unless the level ends in an index: "a[1]/b" goes through the second child named "a". There is no
+// return to another sibling if the rest of the path fails.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_)
-      if (c->owner_->name() == part) {
-        next = c;
-        break;
-      }
+    // The text as written is tried first, so a child really named "a[1]" is still found by its name.
+    const Transform* next = NthNamed(t->children_, part, 0);
+    std::string_view name;
+    size_t index = 0;
+    if (!next && SplitIndex(part, name, index)) next = NthNamed(t->children_, name, index);
     if (!next) return nullptr;
     t = next;
     if (slash == std::string_view::npos) break;
